The two-seed playbot test says each hunt allows at most three deaths, but it only limits the total for both seeds. It also silently ignores death lines that do not match the expected format. Make it enforce the limit per seed and fail on malformed death lines, so regressions cannot slip through.

The comment in this test promises at most three deaths per hunt, but the check below it is EXPECT_LE(deaths, 6), which only bounds the sum over both seeds. The loop adds 1 for a line that matches the death regex and 0 for any other line. A death line with an unexpected map, cause or number format is therefore treated like ordinary output. If no death line matches, deaths stays 0 and the whole deaths > 0 block, including the tally checks, is skipped.

Two inputs show the effect. With five well-formed deaths for seed 1 and one for seed 2, deaths is 6 and the present limit accepts it. The new code counts 5 for seed 1 and fails, naming that seed. With a single line "death: seed=1 map=crypt.eff x=12.50 cause=pit", the regex does not match, so deaths is 0 and nothing complains. The new code reports that line as a failure and sets deaths to 1, so the tally is checked as well. When only some of the lines are malformed, the tally comparison probably fails already, but it does not say which line is at fault.

I decide what counts as a death line by the prefix "death:", and use the full regex to validate it. The summary headings start with "deaths by", so the colon keeps them out. Capturing the seed in the existing regex is simpler than parsing the line a second time, and a std::map keyed by that text needs only one more standard header. Lowering the total limit would not work, because two hunts with three deaths each are legitimate. The separate limit of 6 becomes redundant: the regex admits only seeds 1 and 2, each is held to 3, and any death line outside the regex already fails the test.

A malformed line has no reliable seed, so it counts towards deaths but not towards any seed. I use ADD_FAILURE rather than a fatal assertion so that one run reports every bad line. A run with no deaths must still pass, since how well the bot plays is not what these checks assert. In that case the map stays empty and the per-seed loop does nothing.

@@ -4,6 +4,7 @@
 // finishes is a measurement (playbot --seeds 50), not something to assert here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,12 +28,23 @@
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex("finished [0-2] of 2"))) << lines.back();
-  const std::regex death("death: seed=[12] map=(untitled|catacombs|chapel)\\.eff x=-?[0-9]+\\.[0-9]{2} "
+  const std::regex death("death: seed=([12]) map=(untitled|catacombs|chapel)\\.eff x=-?[0-9]+\\.[0-9]{2} "
                          "cause=(pit|fall|bites|missile|blast|infection)");
   int deaths = 0;
-  for (const std::string& line : lines) deaths += std::regex_match(line, death) ? 1 : 0;
+  std::map<std::string, int> deaths_by_seed;
+  for (const std::string& line : lines) {
+    if (line.rfind("death:", 0) != 0) continue;
+    ++deaths;
+    // A death line in another form is a failure, not a line to pass over.
+    std::smatch match;
+    if (!std::regex_match(line, match, death)) {
+      ADD_FAILURE() << "malformed death line: " << line;
+      continue;
+    }
+    ++deaths_by_seed[match[1].str()];
+  }
   // Three lives a hunt: at most three deaths each, and each one counted in the tally.
-  EXPECT_LE(deaths, 6);
+  for (const auto& hunt : deaths_by_seed) EXPECT_LE(hunt.second, 3) << "seed " << hunt.first;
   if (deaths > 0) {
     EXPECT_NE(run.output.find(std::to_string(deaths) + " deaths\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("deaths by place:\n"), std::string::npos);
